On an action card, the only sign that the time or voice-note button has the keyboard is a one-pixel outline around an otherwise unchanged icon. This is easy to miss when moving through a long list with the arrow keys. Make the focused button clearly stand out with a tinted background and a stronger ring, while its icon and state colour stay readable. Buttons without the keyboard should look as they do now.

`paint` draws the time icon, then the voice icon, and only then checks `keyboardButton`. If it is not empty, a one-pixel ellipse in `colors::text` goes around one of the two buttons, with `Qt::NoBrush`. Nothing else about the button changes, so the whole cue is a thin line on a 36-pixel circle. Right and Left move the keyboard between a card and its painted buttons, so this line is what tells the user which button Return will press.

I want a filled disc as well as a thicker ring. The leading icon of these cards already stands on a circle of its own colour at 20 %, so the same tint fits the existing look. The tint has to follow the state of the button: green for a confirmed anchor, amber for an attached note, and `colors::secondaryText` otherwise. Swapping the icon colour on focus would be shorter, but that colour already carries the anchor and note states, so I leave it alone. Highlighting the hovered button too is tempting, but it needs the pointer position within the row, which is a separate matter.

A fill changes the drawing order. The present ring can come last because it covers nothing, but a disc painted last would veil the icon. Each button therefore gets its disc just before its icon, which means working out the icon colour once and using it for both. The drawing goes into a small local helper that saves and restores the painter, so the pen and brush of the disc do not reach the `paintIcon` calls that follow. The present ellipse is drawn on the button rectangle itself, so half of its pen falls outside. With a two-pixel pen I inset the ellipse by one pixel on each side, which keeps the ring within the button's square and out of the four-pixel gap between the buttons.

Take a card without a note whose voice button has the keyboard. Today it shows `mic_none` in `colors::secondaryText` on the bare card, inside a one-pixel ring. With the new lines the same icon stands on a disc of `colors::secondaryText` at alpha 0.2, inside a two-pixel ring. If the time button of an anchored action has the keyboard, the `anchor` icon stays `colors::homeGreen` and its disc is a faint green. When `keyboardButton` is empty, neither comparison holds and no disc is painted. The present code rings the voice button for any id other than `timeButton`; comparing with `voiceButton` explicitly gives the same result, because the card has just these two buttons.

A test could render a row with the keyboard on each button in turn and compare a pixel inside the ring but clear of the glyph with the same pixel of the unfocused row. It should differ on the focused button and match on the other one. The button rectangles and the icon size of 22 are unchanged, so clicks aimed at those rectangles land as before.

@@ -12,6 +12,21 @@
 constexpr int buttonSize = 36;
 constexpr int markSize = 24;
 constexpr int gap = 4;
+constexpr int focusRingWidth = 2;
+
+// What stands behind the icon of the button that has the keyboard: a disc of the icon's colour
+// at 20 %, like the one under the card's leading icon, in a ring that stays inside the button.
+void paintButtonFocus(QPainter* p, const QRect& button, quint32 iconColor)
+{
+    QColor fill = argb(iconColor);
+    fill.setAlphaF(0.2F);
+    const qreal inset = focusRingWidth / 2.0;
+    p->save();
+    p->setPen(QPen(argb(colors::text), focusRingWidth));
+    p->setBrush(fill);
+    p->drawEllipse(QRectF(button).adjusted(inset, inset, -inset, -inset));
+    p->restore();
+}
 
 } // namespace
 
@@ -57,16 +72,18 @@
     const QString keyboardButton = focusedButton(option, index);
 
     const bool anchor = index.data(AnalysisActionModel::AnchorRole).toBool();
-    paintIcon(p, anchor ? QStringLiteral("anchor") : QStringLiteral("edit_calendar"), anchor ? colors::homeGreen : colors::secondaryText,
-              time, 22);
+    const quint32 timeColor = anchor ? colors::homeGreen : colors::secondaryText;
+    if (keyboardButton == timeButton)
+        paintButtonFocus(p, time, timeColor);
+    paintIcon(p, anchor ? QStringLiteral("anchor") : QStringLiteral("edit_calendar"), timeColor, time, 22);
+
+    const QRect voice = voiceButtonRect(option.rect);
     const bool note = index.data(AnalysisActionModel::HasNoteRole).toBool();
-    paintIcon(p, note ? QStringLiteral("mic") : QStringLiteral("mic_none"), note ? colors::amber : colors::secondaryText,
-              voiceButtonRect(option.rect), 22);
-    if (!keyboardButton.isEmpty()) {
-        p->setPen(QPen(argb(colors::text), 1));
-        p->setBrush(Qt::NoBrush);
-        p->drawEllipse(keyboardButton == timeButton ? time : voiceButtonRect(option.rect));
-    }
+    const quint32 voiceColor = note ? colors::amber : colors::secondaryText;
+    if (keyboardButton == voiceButton)
+        paintButtonFocus(p, voice, voiceColor);
+    paintIcon(p, note ? QStringLiteral("mic") : QStringLiteral("mic_none"), voiceColor, voice, 22);
+
     if (seekAvailable_) {
         const QRect mark(card.right() - 12 - markSize + 1, card.center().y() - markSize / 2, markSize, markSize);
         paintIcon(p, QStringLiteral("play_circle_filled"), colors::primary, mark, markSize);
